findBreakOrSpecial passes over ordinary text eight UTF-16 units per step only in builds that have SSE2. On ARM the search falls back to testing one unit at a time, although text.h promises eight, and long message bodies go through it whenever line breaks are converted. Please give little-endian ARM builds with NEON, including Windows on ARM64, the same eight-unit stepping. The positions returned must be the same as today on every platform, and builds with neither instruction set should keep working as they do now. The comments should say which instruction sets are used.

findBreakOrSpecial has two stages. A vector loop tests eight UTF-16 units per step, and a plain loop then calls isBreakOrSpecial on whatever is left. The vector stage is compiled only under the SSE2 condition, which is the same condition that guards the include of emmintrin.h. On an ARM build neither part exists, so i starts at from and the plain loop walks the whole range. The result is correct, but the comment in text.h, which says that ordinary text is passed over eight characters at a time, does not hold there.

This matters because the common input is exactly the slow one. toCrLf uses the search to find line breaks, and the compose form passes the complete body text through it. Most units in a body are ordinary letters, so nearly every call of isBreakOrSpecial answers no. NEON has 128-bit registers and therefore also holds eight 16-bit lanes, so the same stepping is available on ARM without changing the idea of the algorithm.

I want a second branch beside the SSE2 one, not a common wrapper around both instruction sets. A wrapper would need names for load, compare, combine and mask extraction, and it would force me to rewrite the x86 loop, which works. The operations also differ at the one delicate point, namely turning the comparison result into a position. With a separate branch the x86 code stays untouched, and the two loops can be compared side by side. The price is that the character list then stands in three places, so isBreakOrSpecial should carry a comment saying that the lists have to agree.

The compile condition needs some care. GCC and Clang define __ARM_NEON when the instructions are available, while MSVC signals 64-bit ARM with _M_ARM64, where NEON can be taken for granted. I exclude big-endian ARM through __ARM_BIG_ENDIAN, because the position is computed from the order of bytes inside a 64-bit integer, and that order would be reversed there. Such a build simply keeps the plain loop. The condition is needed both at the include and at the loop, so I define one macro next to the include and test that macro in the function. The SSE2 test stays first, so an x86 build with SSE2 never reaches the new condition.

NEON has no direct counterpart to _mm_movemask_epi8. After the comparisons each lane is either 0xffff or 0, so vmovn_u16 can narrow the eight lanes to eight bytes of 0xff or 0 without losing information. Read as one 64-bit value, this gives eight bits per lane, where the SSE2 mask has two. The divisor after std::countr_zero therefore has to be 8, not 2. If several lanes match, the lowest set bit belongs to the earliest one, which is the position that the function must return.

Take eight units "abc", LF, "defg", searched from 0. The SSE2 branch sets bits 6 and 7, countr_zero gives 6, and the result is 3. An ARM build today reaches 3 by calling isBreakOrSpecial four times. With the NEON loop, lane 3 becomes byte 3, bits 24 to 31 are set, countr_zero gives 24, and 24 / 8 is again 3.

A longer case shows both stages. Let a text have 20 units with U+2029 at index 13 and letters elsewhere. Today the ARM build tests 14 units in turn and returns 13. In the new loop the step at 0 finds nothing. In the step at 8, clearing the lowest bit turns U+2029 into 0x2028, so lane 5 matches, countr_zero gives 40, and the result is 8 + 5 = 13. If the same text holds only letters, two steps cover 16 units, the plain loop tests the last four, and size comes back as before.

The load is the other detail worth getting right. The text is char16_t, and reading it through a pointer to uint16_t would go through a different type, which the aliasing rules do not permit. Loading with vld1q_u8 and reinterpreting the register avoids that, since bytes may alias anything. On a little-endian target the lanes then hold the units in text order. The load needs no special alignment, which is necessary because from can be any index. The bound i + 8 <= size is the same as in the SSE2 loop, so nothing beyond size is read.

The opening comment of the file speaks of SSE2 alone, so it has to mention NEON as well. The plain loop also deserves a short remark, since it serves as the tail in some builds and as the entire search in others. The signature stays as it is, and the mail check code that calls the function directly needs no adjustment.

For tests, the useful property is that each special character is found at every offset within a block and in the tail, and that the search continues correctly just after a hit. The existing common tests already search 40 units from 0 and again from at + 1, which suits this well, provided that they are also run on an ARM build. Two hits within one block would be a good further case, because they confirm that the earlier one wins. Neighbours such as U+2027, U+202A, U+FDCF and U+FDD2 should not match in any of the three versions.

@@ -1,9 +1,9 @@
 /*
  * Helpers that cut text at a NUL, replace a two-character separator, turn every line break into CR
  * LF, trim spaces and read the leading number of a text. toCrLf finds breaks with
- * findBreakOrSpecial, which checks eight UTF-16 units per step with SSE2 where available and the
- * rest one at a time. leadingInt16 builds on leadingNumber and roundHalfEven. No state is shared
- * between calls.
+ * findBreakOrSpecial, which checks eight UTF-16 units per step with SSE2 or, on little-endian ARM,
+ * NEON where available and the rest one at a time. leadingInt16 builds on leadingNumber and
+ * roundHalfEven. No state is shared between calls.
  */
 #include "text.h"
 
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Big-endian ARM is left out: the NEON loop in findBreakOrSpecial reads a position from the byte
+// order of a 64-bit integer.
+#include <arm_neon.h>
+#define KORVANE_TEXT_NEON
 #endif
 
 namespace korvane {
@@ -23,6 +28,8 @@
 {
     // Clearing the lowest bit lets one test match both U+2028 and U+2029, and another both U+FDD0
     // and U+FDD1.
+    // The SSE2 and NEON loops in findBreakOrSpecial make the same tests on eight units at once; a
+    // character added or removed here has to be added or removed there too.
     return c == u'\r' || c == u'\n' || (c & 0xfffe) == 0x2028 || (c & 0xfffe) == 0xfdd0 || c == 0x00a0;
 }
 
@@ -80,7 +87,33 @@
         if (const unsigned bits = unsigned(_mm_movemask_epi8(hit)))
             return i + std::countr_zero(bits) / 2;
     }
+#elif defined(KORVANE_TEXT_NEON)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t evenMask = vdupq_n_u16(0xfffe);
+    const uint16x8_t separators = vdupq_n_u16(0x2028);
+    const uint16x8_t marks = vdupq_n_u16(0xfdd0);
+    const uint16x8_t nbsp = vdupq_n_u16(0x00a0);
+    // As with SSE2, a tail shorter than eight units is left to the loop below.
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes, which may alias char16_t; a uint16_t pointer may not.
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p + i)));
+        const uint16x8_t even = vandq_u16(v, evenMask);
+        uint16x8_t hit = vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, lf));
+        hit = vorrq_u16(hit, vceqq_u16(even, separators));
+        hit = vorrq_u16(hit, vceqq_u16(even, marks));
+        hit = vorrq_u16(hit, vceqq_u16(v, nbsp));
+        // NEON has no movemask. Narrowing turns each 16-bit lane into one byte of 0xff or 0, so the
+        // lowest set bit divided by eight is the lane: a hit in lane 3 sets bits 24 to 31,
+        // countr_zero is 24, giving i + 3.
+        const uint8x8_t narrowed = vmovn_u16(hit);
+        if (const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return i + std::countr_zero(bits) / 8;
+    }
 #endif
+    // After a vector loop fewer than eight units are left here; in a build without one, this loop
+    // does the whole search.
     for (; i < size; ++i)
         if (isBreakOrSpecial(p[i]))
             return i;
